The text helper tests check hex pairs and six-byte addresses, but they do not check BytesToHex or HexToBytes. A sign-extended byte, a dropped NUL or a wrong stopping point in either conversion would go unnoticed.

Please cover both directions, including bytes above 0x7F, embedded NULs, lower-case digits, an odd last digit and text that stops being hex partway. The hex digit checks should also stop relying on a few samples: accept every byte value as a pair in both cases, and refuse every character that is not a hex digit. Existing checks should stay as they are.

The opening comment says what this test program covers, and for hex it names only pair parsing and six-byte address parsing. The library also declares BytesToHex and HexToBytes, which convert text of any length, and no test here calls either of them. The address tests cannot stand in for them, because HexToAddress insists on one exact length, while HexToBytes accepts whatever it is given and has to decide where to stop.

The contract of the two functions is short and precise enough to test. BytesToHex writes two upper-case digits per byte. HexToBytes reads pair by pair up to the first pair that is not hex, and it ignores an odd last digit. I take the expectations from that contract and from the checks that already exist, and I do not guess at anything that neither of them settles.

The typical mistake in a function like BytesToHex is treating char as signed. The byte 0xE9 can then come out as FFFFFFE9, or it can index outside a digit table. The second typical mistake is going through a C string, which loses everything from the first NUL. For that reason the BytesToHex table holds "a\0b", which must give "610062", and the four bytes 00 7F 80 FF, which must give "007F80FF". These four values include both sides of the sign boundary.

A table alone would still leave most byte values untested, so I also run BytesToHex over all 256 of them. The expected text needs a source other than BytesToHex itself. The Hex helper for std::string already exists in this file, formats with snprintf and puts one space after each byte. Comparing BytesToHex(one) plus a space with Hex(one) therefore gives an independent answer for every value, with no second formatter to maintain.

For HexToBytes the interesting part is where it stops. Take the input "41424". It holds two complete pairs and a single digit, so the result has to be the two bytes 41 42. Today nothing in these tests would notice if the function produced a third byte 04 or returned empty text. With the new table, the dump of the result has to be "41 42 ", and either mistake shows up directly in the failure message.

A second example is "41 42", which looks like two bytes to a human reader. Read pair by pair, the first pair is "41" and the second is a space followed by "4", which is not hex. The result is therefore the single byte 41. An implementation that skipped spaces would return two bytes, and no present check would object. The table now fixes this behaviour, since it follows from the contract and a caller could easily assume otherwise.

A bad character can sit in either half of a pair, and an implementation might test only one half. The table therefore has both "41G042" and "410G42", and each must give just the byte 41. A bad first pair, as in "G041", must give nothing. An embedded NUL and a non-ASCII pair also end the conversion after the first byte, so the table covers those characters too.

The pair test loops over c.two and compares the result with c.ok and c.out, which pins chosen samples. I keep that loop, because its start value of 0x77 shows that a failed pair still writes zero. After it I add a second loop in which each byte value is spelled in upper case and in lower case, and both spellings must give the value back. A wrong offset for one letter would pass a sample table that lacks that letter, but it cannot pass this loop.

The IsHexText checks have the same limitation on the refusing side. They try "0g", "-5" and the byte E9, but a range check that is off by one goes wrong at the direct neighbours of the digit ranges, such as the slash, the colon, the at sign and the backquote. I go through every byte value as a one-character text and expect true exactly when it is found in the string of 22 accepted characters. The slash, 0x2F, has no check of its own in the present lines, and the new loop requires it to be refused.

In that loop I also ask HexPairToByte about the same character, once as the low digit and once as the high digit beside a zero. The two functions should agree on what a hex digit is. If they drifted apart, text approved by IsHexText could be cut short when it is converted. I check only the return value there, because the written byte for an accepted pair is already covered by the pair test.

The address tests give two useful cross-checks. The six bytes in expected must read the same through BytesToHex as through AddressToHex, and the mixed-case spelling must give the same six bytes through HexToBytes. In the rejection test, the ten digits that HexToAddress refuses are valid input for HexToBytes and must give five bytes. This makes the difference between the fixed-length and the free-length parser explicit next to the check that depends on it.

I considered only a round trip over all bytes, which would be much shorter. It is too weak alone, because swapped nibbles in both functions would cancel out, and it says nothing about malformed text. I still include one, since it shows that a long text with every value survives in both letter cases. It also checks the length of 512 digits and that IsHexText accepts the result. Together with the fixed tables it adds coverage that the tables lack.

Two small helpers are needed in the anonymous namespace. AllBytes builds a string holding the 256 byte values in order, and LowerHex turns A to F into a to f and leaves digits alone. LowerHex does this by hand, so it does not depend on the locale, which matters a little in a program that also exercises setlocale. Both are used in more than one test, so repeating the loops inline would be worse.

Nothing in the library has to change, and the existing assertions stay in place. The byte results are compared as dumps, in line with the file's convention, so an unprintable byte is readable when a check fails. The loops over all values carry a SCOPED_TRACE with the character in hex wherever the compared values alone would not identify it. The opening comment needs to mention the byte conversions, since its list of hex topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: UTF-8 and UTF-16 conversion with U+FFFD replacement, conversion through
- * a named character set or the program locale, hex pair and six-byte address parsing, and trimming
- * of whitespace. Results are compared as hex dumps made by the two Hex overloads, so a failure
+ * a named character set or the program locale, hex pair and six-byte address parsing, hex text of
+ * any length to bytes and back, and trimming of whitespace. Results are compared as hex dumps made
+ * by the two Hex overloads, which do not use the helpers under test, so a failure
  * prints each byte or code unit. The C-string Std variants are checked against the std::string
  * overloads on the same inputs.
  */
@@ -39,6 +40,25 @@
         out += b;
     }
     return out;
+}
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::string AllBytes() {
+    std::string out;
+    for (int v = 0; v < 256; ++v) {
+        out += static_cast<char>(v);
+    }
+    return out;
+}
+
+// The same hex digits with A-F in lower case; done by hand so that the locale plays no part.
+std::string LowerHex(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return digits;
 }
 
 // The tests expect kHangul3Utf8, nine bytes, to be the UTF-8 form of kHangul3.
@@ -193,6 +213,16 @@
         EXPECT_EQ(HexPairToByte(c.two, out), c.ok);
         EXPECT_EQ(out, c.out);
     }
+    // Every byte value, spelled in upper and in lower case.
+    for (char c : AllBytes()) {
+        const std::string upper = Hex(std::string(1, c)).substr(0, 2);
+        for (const std::string& two : {upper, LowerHex(upper)}) {
+            SCOPED_TRACE(two);
+            uint8_t out = 0x77;
+            EXPECT_TRUE(HexPairToByte(two.c_str(), out));
+            EXPECT_EQ(out, static_cast<uint8_t>(c));
+        }
+    }
 }
 
 TEST(Hex, AddressRoundTrip) {
@@ -206,6 +236,10 @@
     // The out-parameter overload replaces the earlier content rather than appending to it.
     AddressToHex(expected, out);
     EXPECT_EQ(out, "001A2B3C4D5E");
+    // The conversions without a fixed length agree with the address forms on the same six bytes.
+    const std::string bytes(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(BytesToHex(bytes), AddressToHex(expected));
+    EXPECT_EQ(Hex(HexToBytes("001a2B3c4D5e")), Hex(bytes));
 }
 
 TEST(Hex, AddressRejectsWrongLengthAndNonHex) {
@@ -222,6 +256,8 @@
     EXPECT_FALSE(HexToAddress("0011223344", addr));
     EXPECT_EQ(addr[0], 1);
     EXPECT_EQ(addr[5], 6);
+    // HexToBytes has no fixed length, so the same ten digits are five bytes to it.
+    EXPECT_EQ(Hex(HexToBytes("0011223344")), "00 11 22 33 44 ");
 }
 
 TEST(Hex, IsHexText) {
@@ -234,6 +270,75 @@
     EXPECT_FALSE(IsHexText("-5"));
     EXPECT_FALSE(IsHexText("\xE9"));
     EXPECT_FALSE(IsHexText("01\0"s));
+    // Every byte value as a single character: only these 22 are digits, and HexPairToByte must
+    // agree whether the character is the low or the high digit of a pair.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (char c : AllBytes()) {
+        const std::string one(1, c);
+        SCOPED_TRACE(Hex(one));
+        const bool is_digit = digits.find(c) != std::string::npos;
+        uint8_t out = 0;
+        EXPECT_EQ(IsHexText(one), is_digit);
+        EXPECT_EQ(HexPairToByte(("0" + one).c_str(), out), is_digit);
+        EXPECT_EQ(HexPairToByte((one + "0").c_str(), out), is_digit);
+    }
+}
+
+TEST(Hex, BytesToHexWritesTwoUpperCaseDigitsPerByte) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"LV200", "4C56323030"},
+        {"\x0F\xF0", "0FF0"},
+        {"a\0b"s, "610062"},
+        {"\0\x7F\x80\xFF"s, "007F80FF"},
+        {kHangul3Utf8, "ED959CEAB880EBA19C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.in));
+        EXPECT_EQ(BytesToHex(c.in), c.out);
+    }
+    // The Hex dump of one byte is its two digits and a space.
+    for (char c : AllBytes()) {
+        const std::string one(1, c);
+        EXPECT_EQ(BytesToHex(one) + " ", Hex(one));
+    }
+}
+
+TEST(Hex, HexToBytesStopsAtTheFirstBadPair) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"00", "\0"s},
+        {"7fC0aB", "\x7F\xC0\xAB"},
+        // An odd last digit is ignored.
+        {"4", ""},
+        {"41424", "AB"},
+        // A bad character in either half of a pair ends the text there, later pairs included.
+        {"G041", ""},
+        {"41G042", "A"},
+        {"410G42", "A"},
+        {"41 42", "A"},
+        {"41\0"s + "42", "A"},
+        {"41\xC3\xA9", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.in));
+        EXPECT_EQ(Hex(HexToBytes(c.in)), Hex(c.out));
+    }
+}
+
+TEST(Hex, BytesRoundTrip) {
+    const std::string all = AllBytes();
+    const std::string text = BytesToHex(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_TRUE(IsHexText(text));
+    EXPECT_EQ(Hex(HexToBytes(text)), Hex(all));
+    EXPECT_EQ(Hex(HexToBytes(LowerHex(text))), Hex(all));
 }
 
 TEST(TrimSpaces, StripsBothEndsOnly) {
